The normal and athletics modes each spell out their own opening and ending, and the copies have drifted. When a recorded battle is watched in athletics, no marks appear where the recorded fingers came down, although the normal mode shows them whenever windows are in use. We want athletics playback to show the same marks. We also want the steps the two modes have in common to exist once, so that they cannot drift again. Window order, reported stars and crowns, the missing athletics start card and what gets stored must stay as they are today.

The normal mode's `OnInit` inserts the start tile, opens `BattleStartUI`, `BattleUI` and `BattleScoreUI`, and then, if `battle.playback` is set, installs `battle.onPlaybackTouch` so that recorded touches reach `ShowPlaybackMark`. The athletics `OnInit` inserts the same start tile and opens `BattleUI` and `BattleScoreUI`, but it stops there. The callback is left unset, so a replay watched in athletics runs without marks.

Nothing suggests that this is deliberate. The athletics mode is documented in its header as the same run without a start card and without a stored result, and neither of those has anything to do with replay marks. The athletics opening is a shortened copy of the normal one, and the playback line was probably just not carried over. Installing the callback there would fix the symptom, but the two copies would remain and could drift again.

The endings have the same shape. Both close the two run windows, split the medal into stars and crowns, report the finish and open `BattleEndUI` with `ResultData`. The only real difference is that the normal mode then calls `FinishStage`. Window names are also repeated as string literals across opening, pausing, dying, leaving a replay and finishing, most of them behind their own check on `windows`.

I therefore want one shared opening and one shared ending, with each mode stating only what it adds. The obvious home would be protected member functions on the base class, but that changes the class declaration, which the practice mode also derives from. None of the shared steps needs new state, so helpers in an unnamed namespace do the job and leave the class interface alone.

The first helper is `ModeWindowSet`, a small value around the `IBattleModeWindows` pointer. It knows the window names and offers operations such as `OpenRun`, `CloseRun` and `CloseAll`. It does nothing when the pointer is null, which preserves the existing contract that a mode can run without windows. I considered substituting a do-nothing port in the constructor instead. However, `OnPause` sets `pauseCardOpen` from `windows != nullptr`, so a pointer that is always valid would change what that flag means.

`OpenBattle` holds the common opening. It opens the run windows and, for a replay, installs the mark callback it is given. Each mode passes a lambda that calls `ShowPlaybackMark`, because that function is protected and a free function cannot reach it. The lambda captures `this`, so the lifetime rule already written beside the normal mode's callback now applies to athletics too: the battle must not call it once the mode is gone.

`OpenBattle` still returns early without windows, so the callback is installed only when there are windows, as in the normal mode now. That is sensible, since a mark is drawn over `BattleUI` and would have nowhere to go otherwise. The start tile does not depend on this, because both modes insert it before they touch any window.

Take a replay in which a finger comes down at x 0.25, y 0.2. In athletics today `onPlaybackTouch` is never assigned by the mode, so `ShowPlaybackMark` does not run and the player sees nothing. With the shared opening the callback runs, the kind is `Down`, the function looks up `BattleUI`, and the overlay gets `Mark(0.25, 0.2)`. A `Move` at the same place still returns on the first line, in both modes.

The common ending is `FinishRun`. It takes the finished `BattleEndUI::InputData`, which already carries the level as `id` along with the score and the medal, so only the revive count has to be passed separately. It closes the run windows, reports, and opens the result window, in the order both copies use today. The normal mode calls `FinishStage` afterwards, which matters because the result window reads the stored best and must open before this result replaces it.

The result data is now built before the windows close and before the finish event goes out, rather than just before the result window opens. `ResultData` is a const function that reads the level, score and medal handed to it, the collector's accuracy and the replay file name. None of that should depend on a window closing or on an analytics event. Without windows the data is now built as well, which costs one copy of the offsets at the end of a battle.

The medal arithmetic moves into `SplitMedal` with the same clamps. A medal of 5 still gives `std::clamp(5, 0, 3)`, which is 3 stars, and `std::clamp(2, 0, 3)`, which is 2 crowns. A medal of 2 gives 2 stars and, because 2 minus 3 is negative, 0 crowns. `FinishStage` still receives the whole 5 or 2, not the split values.

`EndPlayback` becomes simpler as a side effect. It currently tests `windows` twice, once around four closes and once before the return. A single early return followed by `CloseAll` gives the same result: `BattleUI`, `BattleScoreUI`, `BattleReliveUI` and `PauseUI` close in that order, and then either the watched result opens again or the player enters the game. Without windows it still does neither.

I keep `ReportAndShowResult` as the athletics ending, since it is declared in the class, and let it delegate to `FinishRun`. Its requirement that the history has been appended first still holds, because `ResultData` copies the replay file name. I also leave the practice mode alone: it uses `PauseBehaviour` and `ResultData`, and both keep their signatures. The comment at the top of the source says athletics has its own opening and ending, which stops being true, so it has to say what athletics leaves out instead.

A test should put an athletics mode in a battle with `playback` set and recording windows, call `OnInit`, and check that `onPlaybackTouch` is set while `BattleStartUI` was never opened. A second test should run `OnEnd` in both modes with a recording port and compare the sequences: two closes, the finish event, then `BattleEndUI`, with `FinishStage` following only in the normal mode. Null `windows` and null `records` deserve one case each, because those checks now sit in the shared helpers.

@@ -3,11 +3,14 @@
  * windows, the run frames turn progress into medals and watch for pause, and OnEnd writes the
  * replay and history, reports, shows the result and stores it. When a recorded battle is being
  * watched, the same hooks answer the revive offer from the recording and finish in EndPlayback,
- * which writes nothing. The athletics mode reuses all of this with its own opening and ending.
+ * which writes nothing. The athletics mode goes through the same opening and ending steps, but
+ * has no start card and stores no result.
  */
 #include "battle_view/BattlePlayMode_Normal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "battle/BattleReplay.h"
 #include "battle/PlayHistory.h"
@@ -24,6 +27,89 @@
 #include "battle/BattleCmdManager.h"
 
 namespace game {
+
+namespace {
+
+// The windows a mode opens and closes, by the names the window manager knows them under.
+constexpr const char* WINDOW_START = "BattleStartUI";
+constexpr const char* WINDOW_BATTLE = "BattleUI";
+constexpr const char* WINDOW_SCORE = "BattleScoreUI";
+constexpr const char* WINDOW_RELIVE = "BattleReliveUI";
+constexpr const char* WINDOW_PAUSE = "PauseUI";
+constexpr const char* WINDOW_RESULT = "BattleEndUI";
+
+// The mode's windows as the steps of a battle use them. Made on the spot from the mode's pointer;
+// when that is null every operation does nothing.
+class ModeWindowSet {
+public:
+    explicit ModeWindowSet(IBattleModeWindows* modeWindows) : port(modeWindows) {}
+
+    void OpenStartCard(int32_t level) const { Open(WINDOW_START, UIParam(static_cast<int>(level))); }
+    // The two windows that stay up for the whole run.
+    void OpenRun() const {
+        Open(WINDOW_BATTLE, UIParam());
+        Open(WINDOW_SCORE, UIParam());
+    }
+    void OpenPause() const { Open(WINDOW_PAUSE, UIParam()); }
+    void OpenResult(const BattleEndUI::InputData& data) const { Open(WINDOW_RESULT, UIParam(data)); }
+
+    void CloseRun() const {
+        Close(WINDOW_BATTLE);
+        Close(WINDOW_SCORE);
+    }
+    void CloseRelive() const { Close(WINDOW_RELIVE); }
+    void ClosePause() const { Close(WINDOW_PAUSE); }
+    // A replay can be left at any moment, so the offer and the pause card may be up as well.
+    void CloseAll() const {
+        CloseRun();
+        CloseRelive();
+        ClosePause();
+    }
+
+private:
+    void Open(const char* name, const UIParam& argument) const {
+        if (port) port->Open(name, argument);
+    }
+    void Close(const char* name) const {
+        if (port) port->Close(name);
+    }
+
+    IBattleModeWindows* port;
+};
+
+// One medal number as the finish event counts it: medal 2 is 2 stars and 0 crowns, medal 5 is
+// 3 stars and 2 crowns.
+struct MedalSplit {
+    int32_t stars = 0;
+    int32_t crowns = 0;
+};
+
+MedalSplit SplitMedal(int32_t medal) { return MedalSplit{std::clamp(medal, 0, 3), std::clamp(medal - 3, 0, 3)}; }
+
+// The opening both modes share: the run's windows, and for a replay the marks of its touches.
+// Marks are drawn over the battle window, so without windows nobody listens for them.
+void OpenBattle(BattleMainController& battle, IBattleModeWindows* windows,
+                std::function<void(const ReplayTouch&)> showMark) {
+    if (!windows) return;
+    ModeWindowSet(windows).OpenRun();
+    if (battle.playback) battle.onPlaybackTouch = std::move(showMark);
+}
+
+// The ending both modes share: the run's windows go, the finish is reported, the result is shown.
+// Storing the result is left to the mode and has to come after this, because the result window
+// reads the stored best.
+void FinishRun(IBattleModeWindows* windows, IBattleModeRecords* records, const BattleEndUI::InputData& result,
+               int32_t revives) {
+    const ModeWindowSet set(windows);
+    set.CloseRun();
+    if (records) {
+        const MedalSplit split = SplitMedal(result.medal);
+        records->Report_EventLevelFinish(result.id, split.stars, revives, split.crowns);
+    }
+    set.OpenResult(result);
+}
+
+}  // namespace
 
 // Both pointers are kept as given and not deleted here, so the caller has to keep them alive as
 // long as the mode.
@@ -64,15 +150,12 @@
 }
 
 void BattlePlayMode_Normal::OnInit(VexaBattleData& battleData, float displayLength, float judgeLineOffset) {
-    // Comes before the window check: the chart needs its start tile even when no windows are used.
+    // Comes before the windows: the chart needs its start tile even when none are used.
     InsertStartNode(battleData, displayLength, judgeLineOffset);
-    if (!windows) return;
-    windows->Open("BattleStartUI", UIParam(static_cast<int>(LevelId())));
-    windows->Open("BattleUI", UIParam());
-    windows->Open("BattleScoreUI", UIParam());
+    ModeWindowSet(windows).OpenStartCard(LevelId());
     // The callback holds this mode's address, so the battle must not call it once the mode is
     // gone.
-    if (battle.playback) battle.onPlaybackTouch = [this](const ReplayTouch& t) { ShowPlaybackMark(t); };
+    OpenBattle(battle, windows, [this](const ReplayTouch& t) { ShowPlaybackMark(t); });
 }
 
 // Marks where a recorded finger came down; moves and releases are skipped. The window is looked up
@@ -80,7 +163,7 @@
 void BattlePlayMode_Normal::ShowPlaybackMark(const ReplayTouch& touch) {
     if (touch.kind != ReplayTouch::Kind::Down) return;
     UIMgr* ui = UIMgr::singleton();
-    auto window = ui ? ui->Find("BattleUI") : nullptr;
+    auto window = ui ? ui->Find(WINDOW_BATTLE) : nullptr;
     UIObject* object = window ? window->Obj() : nullptr;
     if (ReplayMarks* marks = object ? ReplayMarks::Over(object->gameObject()) : nullptr) marks->Mark(touch.x, touch.y);
 }
@@ -93,7 +176,7 @@
     // Cleared so that the next death in the same replay waits its full time too. With frames of
     // 0.25 the clock reads 0.25, 0.5, 0.75, and the third frame acts.
     playbackDieClock = 0;
-    if (windows) windows->Close("BattleReliveUI");
+    ModeWindowSet(windows).CloseRelive();
     BattleCmdManager* queue = battle.CMDManager();
     if (!queue) return;
     // The recording holds the player's answer to each offer: yes queues a revive, no queues the
@@ -103,18 +186,14 @@
 }
 
 void BattlePlayMode_Normal::EndPlayback() {
-    if (windows) {
-        windows->Close("BattleUI");
-        windows->Close("BattleScoreUI");
-        windows->Close("BattleReliveUI");
-        windows->Close("PauseUI");
-    }
     if (!windows) return;
+    const ModeWindowSet set(windows);
+    set.CloseAll();
     // Present when the replay was started from a result window, which is then opened again with
     // the same data. Otherwise there is no result to return to and the player goes back into the
     // game.
     if (const std::optional<BattleEndUI::InputData>& watched = BattleEndUI::Watched()) {
-        windows->Open("BattleEndUI", UIParam(*watched));
+        set.OpenResult(*watched);
     } else {
         UiServices::Get().EnterGame();
     }
@@ -136,7 +215,7 @@
     // Running again after a pause: the glowing tile was pressed.
     if (pauseCardOpen) {
         pauseCardOpen = false;
-        if (windows) windows->Close("PauseUI");
+        ModeWindowSet(windows).ClosePause();
     }
     // On a desktop Escape is the pause key: it pauses as leaving the game does, and the player is back
     // at once, so the head tile waits at the judge line for the press that goes on.
@@ -155,7 +234,7 @@
     if (isPause && state == BattleState::Run) {
         battle.SwitchState(BattleState::Pause);
         // Says so while paused and while the head tile waits, and offers the way back to the list.
-        if (windows && !pauseCardOpen) windows->Open("PauseUI", UIParam());
+        if (!pauseCardOpen) ModeWindowSet(windows).OpenPause();
         // Stays set through the restart wait until PauseBehaviour sees a run frame and closes the
         // card. Without windows there is no card to remember.
         pauseCardOpen = windows != nullptr;
@@ -232,29 +311,17 @@
         return;
     }
     AppendToHistory();
-    if (windows) {
-        windows->Close("BattleUI");
-        windows->Close("BattleScoreUI");
-    }
-    const int32_t level = LevelId();
-    const int32_t medal = medalProcess.medal;
-    const int32_t score = Score();
-    if (records) {
-        // One medal number is split into stars and crowns: medal 2 reports 2 stars and 0 crowns,
-        // medal 5 reports 3 stars and 2 crowns.
-        records->Report_EventLevelFinish(level, std::clamp(medal, 0, 3), battle.ReliveCounter(), std::clamp(medal - 3, 0, 3));
-    }
+    const BattleEndUI::InputData result = ResultData(LevelId(), Score(), medalProcess.medal);
     // The result window reads the stored best, so it opens before this result is stored.
-    if (windows) windows->Open("BattleEndUI", UIParam(ResultData(level, score, medal)));
+    FinishRun(windows, records, result, battle.ReliveCounter());
     // The stored result takes the medal whole, not split as in the event.
-    if (records) records->FinishStage(true, score, medal);
+    if (records) records->FinishStage(true, result.score, result.medal);
 }
 
 void BattlePlayMode_Athletics::OnInit(VexaBattleData& battleData, float displayLength, float judgeLineOffset) {
     InsertStartNode(battleData, displayLength, judgeLineOffset);
-    if (!windows) return;
-    windows->Open("BattleUI", UIParam());
-    windows->Open("BattleScoreUI", UIParam());
+    // No start card here. The callback holds this mode's address, as in the normal mode.
+    OpenBattle(battle, windows, [this](const ReplayTouch& t) { ShowPlaybackMark(t); });
 }
 
 void BattlePlayMode_Athletics::OnEnd() {
@@ -267,18 +334,10 @@
 }
 
 // Expects AppendToHistory to have run, since the result data includes the replay name it leaves
-// behind. The medal is split for the event as in the normal mode.
+// behind. The steps are those of the normal mode; only the storing afterwards is left out, as there
+// is no athletics record to keep.
 void BattlePlayMode_Athletics::ReportAndShowResult() {
-    if (windows) {
-        windows->Close("BattleUI");
-        windows->Close("BattleScoreUI");
-    }
-    const int32_t level = LevelId();
-    const int32_t medal = medalProcess.medal;
-    if (records) {
-        records->Report_EventLevelFinish(level, std::clamp(medal, 0, 3), battle.ReliveCounter(), std::clamp(medal - 3, 0, 3));
-    }
-    if (windows) windows->Open("BattleEndUI", UIParam(ResultData(level, Score(), medal)));
+    FinishRun(windows, records, ResultData(LevelId(), Score(), medalProcess.medal), battle.ReliveCounter());
 }
 
 }  // namespace game
